When a gateway answers a control action with a SOAP fault that carries no UPnPError, we lose its reason. With HTTP status 200 the caller gets a Corruption error saying the answer is for another action; with any other status it gets just the number. Include the fault's code and string in both errors, say so when the fault gives neither, and make the status 200 case Unavailable, since the device refused.

ParseSoapAnswer understands one form of refusal, the UPnPError element. If the reply has none, the code looks at `http_status` and then searches for the element named after the action with "Response" appended. A SOAP fault that has only a faultcode and a faultstring therefore has no branch of its own. Under status 200 it falls through to the last check and becomes a Corruption error, which blames the reply for belonging to another action. Under any other status the message stops at the number, although the parsed tree holds the explanation.

Take a reply for AddPortMapping whose Body holds a Fault with faultcode `s:Server` and faultstring `Out of memory`. With status 500 the message now ends in "failed with HTTP status 500"; it will end in "failed with HTTP status 500: s:Server Out of memory". With status 200 the message now ends in ": the answer is for another action" with code Corruption; it will end in "refused: s:Server Out of memory" with code Unavailable. That code suits the case better, because the reply decodes correctly and it is the device that declines.

I put the reading of the fault in a small local helper, FaultText, since both error paths need it. An empty string means that there is no fault, so a Fault element with neither child has to yield some text of its own, and "unspecified SOAP fault" does that. If only one of the two children has text, that text stands alone without a stray space. For a status other than 200 I append the fault to the existing message instead of replacing it, so anyone who searches for the HTTP status still finds it.

The simpler alternative is to return an error as soon as any Fault element turns up, next to the UPnPError check. I prefer not to, because FindAll matches an element of that name at any depth, so an output argument called Fault would turn a successful answer into a failure. Under status 200 I consult the fault only once the response element is missing, which means that an answer that yields arguments today still yields them. The UPnPError branch keeps its place ahead of all this, so a fault that wraps a UPnPError is still reported with the errorCode and errorDescription.

Tests should pin down the example reply under both statuses, including the status code of the 200 case, and a Fault without children. A 200 reply that has the expected response element with an argument named Fault should still succeed. The existing test that sends `<a><OtherResponse/></a>` has no Fault, so it keeps its Corruption result. The client passes these errors on, and it still has to be checked that it does not treat Corruption and Unavailable differently, though that seems unlikely.

@@ -2,13 +2,31 @@
  * Builds and reads UPnP SOAP messages. SoapRequestBody writes an envelope whose action element
  * sits in the service's namespace, with one child element per argument in the order given.
  * ParseSoapAnswer turns a reply into the action's output arguments or a Status. It checks size,
- * XML parsing, any UPnPError and the HTTP status, in that order.
+ * XML parsing, any UPnPError, the HTTP status and the answer element, in that order. A SOAP fault
+ * without a UPnPError gives its code and string to the error of the last two checks.
  */
 #include "p2p/libp2p/upnp_soap.h"
 
 #include "p2p/libp2p/upnp_xml.h"
 
 namespace kiv::p2p {
+
+namespace {
+
+// The code and string of the first SOAP fault below `root`, e.g. "s:Server Out of memory". Empty
+// only when there is no fault.
+std::string FaultText(const XmlNode& root) {
+  std::vector<const XmlNode*> faults;
+  root.FindAll("Fault", faults);
+  if (faults.empty()) return "";
+  std::string text = faults[0]->ChildText("faultcode");
+  const std::string reason = faults[0]->ChildText("faultstring");
+  if (!text.empty() && !reason.empty()) text += " ";
+  text += reason;
+  return text.empty() ? "unspecified SOAP fault" : text;
+}
+
+}  // namespace
 
 std::string SoapRequestBody(std::string_view service_type, std::string_view action,
                             const SoapArgs& args) {
@@ -54,14 +72,20 @@
     return Status::Unavailable(what + " refused: " + code +
                                (description.empty() ? "" : " " + description));
   }
+  const std::string fault = FaultText(*root);
   if (http_status != 200) {
-    return Status::Unavailable(what + " failed with HTTP status " + std::to_string(http_status));
+    return Status::Unavailable(what + " failed with HTTP status " + std::to_string(http_status) +
+                               (fault.empty() ? "" : ": " + fault));
   }
   found.clear();
   // The answer element must be named after the action, for example AddPortMappingResponse for
   // AddPortMapping.
   root->FindAll(std::string(action) + "Response", found);
-  if (found.empty()) return Status::Corruption(what + ": the answer is for another action");
+  if (found.empty()) {
+    // The fault counts only without an answer element, as an output argument may be named Fault.
+    if (!fault.empty()) return Status::Unavailable(what + " refused: " + fault);
+    return Status::Corruption(what + ": the answer is for another action");
+  }
   std::map<std::string, std::string> out;
   for (const XmlNode& arg : found[0]->children) out[arg.name] = found[0]->ChildText(arg.name);
   return out;
